The disk volume tests only lock a disk whose file system is mounted in a single place. The unmounting contract promises more: every mount from the disk goes, the last one first. Nothing here checks that, so a change in the unmount order could make locking fail on a card with stacked mounts without any test noticing. Please cover a disk whose file system is mounted a second time inside its own first mount: locking must succeed, leave nothing mounted and let a write reach the disk. Cleanup must also cope when such a test fails midway.

The fixture knows about one mount at a time. There is a single mount_point_ string, and TearDown calls umount2 on it once if it is not empty. That is enough for a disk whose file system sits on one directory, but it means that a test with two mounts of the same disk has nowhere to record the second one and no cleanup for it.

The gap matters because the program promises more than one unmount. The header for UnmountAll says that it unmounts every file system mounted from the given device numbers, last mounted first, and never lazily. Lock in turn has to return false when a file system stays mounted. With a single mount, an implementation that goes through the mounts in the wrong order, or that stops after the first, behaves exactly like a correct one.

Two mounts on sibling directories would catch an implementation that stops early, but not one with the wrong order, because siblings can be unmounted either way round. A nested mount pins both down. If the same device is mounted again on a directory inside the first mount, the kernel refuses a plain umount2 of the outer mount with EBUSY until the inner one is gone. So I want a helper, MountInside, that creates a directory called inner under mount_point_, mounts the node there as ext2 and records the path in a new inner_mount_point_ field.

A vector of mount points would also work, but the tests that use mount_point_ as a plain string would then have to change for no benefit. A second string keeps them as they are. The helper clears its field when the mount fails, so the field is empty unless a mount was really made. The test then skips, as the fixture's tests do when the environment cannot provide a loop device or a mount.

Cleanup has to follow the same order as the lock. Take mount_point_ as "/tmp/d/mnt" and a failure before the lock has unmounted anything. Today's TearDown would try only "/tmp/d/mnt", get EBUSY because of the mount on "/tmp/d/mnt/inner", and leave both in place, after which detaching the loop device and removing the directory would run into a live file system. With the inner path unmounted first, the outer one can follow. If the lock had already removed one or both mounts, the extra umount2 calls simply fail and their results are ignored, as the result of the present call is.

The test should first prove that its setup is the one it claims. MountsOf must return 2 entries for the disk's device numbers, and a direct umount2 of the outer mount must fail with EBUSY. Without these two checks, the later success of Lock could come from a setup in which the order never mattered. The failed umount2 changes nothing, so the lock still faces both mounts.

After that, Lock must return true and Mounted must be false. I make the second check an ASSERT_FALSE and clear the two fields only after it, so that TearDown still tries to unmount if something was left behind. The test then writes through the locked volume. Transfer with opcode 0x2A, LBA 0 and 8 blocks covers 4096 bytes of zeros, and ImageBytes(0, 4096) must return the same zeros. An ext2 file system keeps its superblock at byte 1024, so this range is not all zero beforehand, and the comparison shows that the write really reached the image. It also matches what a format does first, which is to overwrite the start of a disk that was in use a moment ago.

I leave the wording of a refusal alone in this test, because with two mounts the contract does not say which one the reason names. The test relies on the kernel allowing the same block device to be mounted twice with the same flags, which Linux does by sharing the superblock. Only the test code changes, and the existing cases keep their checks.

@@ -42,8 +42,10 @@
     fs::resize_file(image_, kImageBytes);
   }
   void TearDown() override {
-    // mount_point_ is non-empty only while a mount this fixture made may still be in place; tests
-    // that see it gone clear it first.
+    // Both mount points are non-empty only while a mount this fixture made may still be in place;
+    // tests that see them gone clear them first. The inner mount keeps the outer one busy, so it
+    // has to go first.
+    if (!inner_mount_point_.empty()) ::umount2(inner_mount_point_.c_str(), 0);
     if (!mount_point_.empty()) ::umount2(mount_point_.c_str(), 0);
     // Every node that Attach recorded is detached, so a failed test still frees its loop devices
     // before the directory is removed.
@@ -92,6 +94,18 @@
     return true;
   }
 
+  // Mounts the file system of MountExt2 a second time, on a directory inside the first mount, so
+  // that the outer mount cannot go before the inner one.
+  bool MountInside(const std::string& node) {
+    inner_mount_point_ = mount_point_ + "/inner";
+    fs::create_directory(inner_mount_point_);
+    if (::mount(node.c_str(), inner_mount_point_.c_str(), "ext2", 0, nullptr) != 0) {
+      inner_mount_point_.clear();
+      return false;
+    }
+    return true;
+  }
+
   // Reads the backing file directly rather than the loop device, so it shows what really reached
   // the image; bytes past a short read stay zero.
   std::vector<uint8_t> ImageBytes(uint64_t offset, size_t length) {
@@ -108,6 +122,7 @@
   std::string dir_;
   std::string image_;
   std::string mount_point_;
+  std::string inner_mount_point_;
   std::vector<std::string> loops_;
 };
 
@@ -313,6 +328,31 @@
   if (exclusive >= 0) ::close(exclusive);
 }
 
+TEST_F(LoopDiskTest, LockUnmountsNestedMountsOfTheDisk) {
+  auto disk = Attach();
+  if (!disk) GTEST_SKIP() << "no loop device could be attached";
+  if (!MountExt2(disk->Path())) GTEST_SKIP() << "ext2 cannot be made or mounted here";
+  if (!MountInside(disk->Path())) GTEST_SKIP() << "ext2 cannot be mounted a second time here";
+  ASSERT_EQ(vplat::lnx::MountsOf(disk->Devs()).size(), 2u);
+  // The outer mount is busy while the inner one is there, so the order of unmounting matters.
+  ASSERT_NE(::umount2(mount_point_.c_str(), 0), 0);
+  ASSERT_EQ(errno, EBUSY);
+
+  std::string why;
+  auto volume = disk->Open(&why);
+  ASSERT_TRUE(volume) << why;
+  ASSERT_TRUE(volume->Lock(&why)) << why;
+  ASSERT_FALSE(Mounted(*disk));
+  // Both mounts are gone, so TearDown has nothing left to unmount.
+  inner_mount_point_.clear();
+  mount_point_.clear();
+
+  // The first 4096 bytes hold the ext2 superblock, so zeros there can only come from this write.
+  std::vector<uint8_t> zeros(4096);
+  EXPECT_TRUE(volume->Send(Transfer(0x2A, 0, 8, zeros.data())).ok());
+  EXPECT_EQ(ImageBytes(0, zeros.size()), zeros);
+}
+
 TEST_F(LoopDiskTest, AFileSystemThatStaysMountedIsNeverWritten) {
   auto disk = Attach();
   if (!disk) GTEST_SKIP() << "no loop device could be attached";
